The benchmark tables judge a path by its mean CPU time and its fastest block. Neither shows how long the slower blocks of a run take, yet an audio plug-in has to finish each block before its deadline, so a path with occasional expensive blocks can look as good as a steady one. We want the time of a slow block, near the top of a run's distribution but not the single worst, reported on the benchmark lines, in the comparison with the peer, in ticks per frame, and in the costs against a baseline. The existing tables keep their figures and wording.

`Measure` times each block with `__rdtsc` but keeps one number from those readings, the minimum in `fastest`. The other counter, `frames/s`, is a rate over the whole run. So the results hold an average and a best case, and the rest of the distribution is lost as soon as the next block runs.

For a real-time processor that is the wrong half to lose. A block of 512 frames at 48 kHz has to be ready in about 10.7 milliseconds, and the blocks that threaten that limit are the slow ones. The fastest block is a good measure of the code's undisturbed cost, and the mean is a good measure of total load, but neither shows a path that is usually cheap and now and then expensive.

An example makes the gap concrete. Suppose a run has 200 blocks, of which 197 take 10240 ticks and 3 take 102400. Per frame that is 20 ticks for the cheap blocks and 200 for the expensive ones. Suppose also that the peer takes a steady 24 ticks per frame. Today the fastest-block table prints 1.20x for us, and since our average is 22.7 ticks, the mean table prints about 1.06x if CPU time follows the ticks. Both say that we win, although three of our blocks cost more than eight times what any of the peer's blocks cost.

I want a figure that exposes those three blocks. The plain maximum is the obvious candidate, because it could be tracked in the loop exactly as `fastest` is. I reject it because one interrupt or one migration to another core is enough to set it, so it would describe the machine more than the processor and would vary between runs. The 99th percentile discards the worst hundredth of the blocks and still sits well above the typical one.

The choice of 99 also fits the tail measurement, where one block in `kTailPeriod`, which is 64, is loud. If loud blocks are the slower ones, a percentile that is too low would land among the silent blocks and hide them. One in 64 is about 1.6 percent, more than the one percent that the 99th percentile leaves above it. In a run of 6400 blocks, 100 are loud and the chosen rank is 6336, while the silent blocks can fill only 6300 ranks. A `static_assert` ties the two constants together, so that lengthening the period past this point fails at compile time instead of quietly changing what the figure means.

A percentile needs more than a running value. A histogram with coarse buckets would bound the memory, but it would round the answer, and these ratios are printed to two or three decimals. I prefer to keep the ticks of every block, at eight bytes each. The benchmark library fixes the number of iterations before the loop starts and exposes it as `state.max_iterations`, so a vector of exactly that size can be built in advance. The range-for over `state` runs that many times, so `blocks` is always a valid index into it.

Where the vector is built matters for the measurement itself. Growing it with `push_back` would put reallocations inside the timed region and make the benchmark produce slow blocks of its own. Constructing it at full size before the loop also zero-fills it, so its pages are already touched when the timing starts. Inside the loop there is then a single store per block, after the second `__rdtsc` has been read, so it does not count towards that block's ticks. It does count towards the mean CPU time, but it replaces the old compare-and-select and is the same for each subject, so I expect its effect to be negligible.

After the loop, the selection is a nearest-rank percentile computed with `std::nth_element`, which avoids a full sort. The rank is the block count times 99, divided by 100 and rounded up, and subtracting one gives the index. For the 200 blocks above, the rank is 198 and the index is 197, which is the first of the three expensive blocks, so the slow figure is 200 ticks per frame and the new peer ratio is 24 / 200, printed as 0.12x. The tables now disagree, which is exactly the information that is missing today.

Short runs need a check, because the library probably starts with very few iterations while it estimates how many it needs. With a single block the rank is (99 + 99) / 100, which is 1 in integer arithmetic, so the index is 0 and the slow block is also the fastest. With fewer than 100 blocks the rank equals the count, and the figure is simply the maximum. No count of one or more can index outside the vector.

The fastest block comes from the same vector through `std::min_element`. It is the same minimum as before, so `ticks/frame` keeps its meaning. The new value goes out as a counter named `slow ticks/frame`, because counters are how `ReportRuns` receives its data, and that also puts it on the ordinary benchmark lines. Anyone who parses those lines will see one more field. `Result` gains a matching member, and a run is stored when all three counters are present, which holds for each run that `Measure` completes.

In the reporter, `Table` already takes a basis text and a ratio function, so the slow comparison with the peer is one more call. It divides the peer's ticks by ours, as the fastest-block table does, so above 1 still means that we are faster. The ticks table and `PrintCosts` have their basis written into them. Copying them would leave two near-identical loops to maintain, so I give both the same shape as `Table`: a basis text and a function that picks the value.

For the costs the direction needs care. The mean version divides the baseline's rate by the subject's, because a rate falls as time grows. The slow version works on ticks, which are already time, so it divides the subject by the baseline. Both then read as time per block, and a value above 1 means that the compared path is dearer. The slow variant is especially useful for blocks with timed events, since splitting a block may well cost more in some blocks than in others.

The existing headings must come out character for character, so the basis texts I pass are the words printed now: "fastest block" for the ticks and "mean CPU time ratio" for the costs. The older tables also keep their order relative to one another, with each slow variant following its counterpart. A line ahead of the tables states which percentile "slow block" refers to, taken from the constant so that the two cannot drift apart. The opening comment and the one on `RatioReporter` describe what is kept and printed, so both need to mention the new figure.

This program prints measurements and asserts nothing, so there is little to pin down automatically. What is worth checking by hand is a run restricted to one scenario, where the tables should still print "-" for results that are missing, and a full run, where the slow ticks must never be lower than the fastest ticks of the same cell. If the percentile selection is ever moved somewhere testable, the counts 1, 99, 100 and 200 are the ones to cover, with expected indices 0, 98, 98 and 197.

@@ -1,12 +1,15 @@
 // Our built binaries, through their own interfaces, against LSP's Parametric
 // Equalizer x16 Stereo (LV2) in the same run: stereo, 48 kHz, blocks of 512.
 // Prints the usual benchmark lines, then the ratios of our throughput to the
-// peer's, from the mean CPU time and from the fastest block (TSC ticks), and
-// the time per block of the CLAP module against the VST 2.4 binary and of
-// blocks with timed parameter events against blocks without.
+// peer's, from the mean CPU time, from the fastest block and from a slow block
+// (TSC ticks), and the time per block of the CLAP module against the VST 2.4
+// binary and of blocks with timed parameter events against blocks without, from
+// the mean CPU time and from a slow block.
 #include <benchmark/benchmark.h>
 #include <x86intrin.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,11 @@
 constexpr int kWarmBlocks = 400;
 // In the tail measurement one loud block in this many keeps the bands ringing.
 constexpr int kTailPeriod = 64;
+// The slow block of a run is the one at this percentile of its blocks: close to
+// what a deadline has to allow for, without the few that interrupts stretch.
+constexpr int kSlowPercentile = 99;
+static_assert(kTailPeriod * (100 - kSlowPercentile) < 100,
+              "the loud blocks of the tail measurement must reach the slow percentile");
 
 struct Scenario {
     const char* name;
@@ -113,22 +121,28 @@
     StereoBlock block;
     for (int i = 0; i < kWarmBlocks; ++i)
         subject->Process(block, false);
-    uint64_t fastest = UINT64_MAX;
+    // The ticks of every block, allocated and touched before the timing starts.
+    std::vector<uint64_t> blockTicks(static_cast<std::size_t>(state.max_iterations));
     int64_t blocks = 0;
     for (auto _ : state) {
         const bool silent = scenario.tail && blocks % kTailPeriod != 0;
         const uint64_t start = __rdtsc();
         subject->Process(block, silent);
-        const uint64_t ticks = __rdtsc() - start;
-        fastest = ticks < fastest ? ticks : fastest;
+        blockTicks[static_cast<std::size_t>(blocks)] = __rdtsc() - start;
         ++blocks;
     }
+    const uint64_t fastest = *std::min_element(blockTicks.begin(), blockTicks.end());
+    // Nearest rank, rounded up: a run of one block has that block as its slow one.
+    const std::size_t rank = (blockTicks.size() * kSlowPercentile + 99) / 100;
+    const auto slow = blockTicks.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(blockTicks.begin(), slow, blockTicks.end());
+    state.counters["slow ticks/frame"] = static_cast<double>(*slow) / StereoBlock::kFrames;
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(blocks) * StereoBlock::kFrames, benchmark::Counter::kIsRate);
     state.counters["ticks/frame"] = static_cast<double>(fastest) / StereoBlock::kFrames;
 }
 
-// Keeps each run's throughput and fastest block for the ratio tables.
+// Keeps each run's throughput, fastest block and slow block for the tables.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -139,54 +153,71 @@
                 continue;
             const auto rate = run.counters.find("frames/s");
             const auto ticks = run.counters.find("ticks/frame");
-            if (rate != run.counters.end() && ticks != run.counters.end())
-                results[run.benchmark_name()] = {rate->second.value, ticks->second.value};
+            const auto slow = run.counters.find("slow ticks/frame");
+            if (rate != run.counters.end() && ticks != run.counters.end() && slow != run.counters.end())
+                results[run.benchmark_name()] = {rate->second.value, ticks->second.value, slow->second.value};
         }
     }
 
     void PrintRatios() const
     {
+        std::printf("\nSlow block: the one at percentile %d of a run's blocks, by TSC ticks.\n", kSlowPercentile);
         Table("mean throughput", [](const Result& ours, const Result& peer) { return ours.rate / peer.rate; });
         Table("fastest block", [](const Result& ours, const Result& peer) { return peer.ticks / ours.ticks; });
-        std::printf("\nTSC ticks per frame, fastest block:\n%-10s", "");
+        Table("slow block", [](const Result& ours, const Result& peer) { return peer.slow / ours.slow; });
+        PrintTicks("fastest block", [](const Result& r) { return r.ticks; });
+        PrintTicks("slow block", [](const Result& r) { return r.slow; });
+        PrintCosts("mean CPU time ratio",
+                   [](const Result& subject, const Result& base) { return base.rate / subject.rate; });
+        PrintCosts("slow block ratio",
+                   [](const Result& subject, const Result& base) { return subject.slow / base.slow; });
+    }
+
+private:
+    struct Result {
+        double rate;
+        double ticks; // per frame, in the fastest block
+        double slow;  // per frame, in the slow block
+    };
+
+    const Result* Find(const std::string& name) const
+    {
+        const auto found = results.find(name);
+        return found == results.end() ? nullptr : &found->second;
+    }
+
+    template <typename Value>
+    static void PrintCell(const Result* result, Value value)
+    {
+        if (result)
+            std::printf(" %12.2f", value(*result));
+        else
+            std::printf(" %12s", "-");
+    }
+
+    // Ticks per frame of each format and of the peer.
+    template <typename Value>
+    void PrintTicks(const char* basis, Value value) const
+    {
+        std::printf("\nTSC ticks per frame, %s:\n%-10s", basis, "");
         for (const Format& format : kFormats)
             std::printf(" %12s", format.name);
         std::printf(" %12s\n", kPeer);
         for (const Scenario& scenario : kScenarios) {
             std::printf("%-10s", scenario.name);
             for (const Format& format : kFormats)
-                PrintCell(Find(Name(format.name, scenario)), [](const Result& r) { return r.ticks; });
-            PrintCell(Find(Name(kPeer, scenario)), [](const Result& r) { return r.ticks; });
+                PrintCell(Find(Name(format.name, scenario)), value);
+            PrintCell(Find(Name(kPeer, scenario)), value);
             std::printf("\n");
         }
-        PrintCosts();
-    }
-
-private:
-    struct Result {
-        double rate;
-        double ticks;
-    };
-
-    const Result* Find(const std::string& name) const
-    {
-        const auto found = results.find(name);
-        return found == results.end() ? nullptr : &found->second;
-    }
-
-    template <typename Value>
-    static void PrintCell(const Result* result, Value value)
-    {
-        if (result)
-            std::printf(" %12.2f", value(*result));
-        else
-            std::printf(" %12s", "-");
-    }
-
-    // Mean time per block of each compared path over its baseline's.
-    void PrintCosts() const
-    {
-        std::printf("\nTime per block against a baseline (mean CPU time ratio):\n%-10s", "");
+    }
+
+    // Time per block of each compared path over its baseline's; the ratio takes
+    // the path's result first and the baseline's second.
+    template <typename Ratio>
+    void PrintCosts(const char* basis, Ratio ratio) const
+    {
+        std::printf("\nTime per block against a baseline (%s):\n%-10s", basis, "");
         for (const Comparison& c : kComparisons)
             std::printf(" %26s", (std::string(c.subject) + " / " + c.baseline).c_str());
         std::printf("\n");
@@ -196,7 +227,7 @@
                 const Result* subject = Find(Name(c.subject, scenario));
                 const Result* baseline = Find(Name(c.baseline, scenario));
                 if (subject && baseline)
-                    std::printf(" %25.3fx", baseline->rate / subject->rate);
+                    std::printf(" %25.3fx", ratio(*subject, *baseline));
                 else
                     std::printf(" %26s", "-");
             }
